The open-group hole tests of the import host only ever take away the eighth segment, and only that one. Two neighbouring missing segments, which is how a longer outage looks in a playlist, are not covered. Nor is a single hole that meets the groups of pictures at a different sample, which matters for segments cut every 50 samples. Cover two successive EXT-X-GAP segments for each packaging, and a single missing segment at other positions for the 50-sample packaging, with the same exactness: each frame is its own picture or is told lost. Keep the present cases and their checks.

The position of the hole is a single constant today: `kHole` is 7, and `MarkGap`, `Lose` and `Undecodable` all read it. Every row of `kCases` can therefore choose the writer, the way the segment goes missing and whether the groups are closed, but not which segment goes missing or how many do. The rule these tests state is general, while the evidence for it comes from one place in the clip.

That matters most for the mp4box.js packaging that cuts every 50 samples. Its segment boundaries drift against the groups of pictures, so the distance from the end of the hole to the next key picture depends on which segment is missing. With segment 7 fixed, one such distance is tried for open groups and one for closed groups. The other packagings cut in relation to key pictures, so moving a single hole tells less about them.

The second shape that is absent is a run of missing segments. An encoder that stalls for a few seconds leaves several EXT-X-GAP entries in a row, and a reader then has to carry the loss from one failed segment through another before it meets a key picture it can use. A key picture that lies inside the second missing segment must not end the loss. Nothing in the present table can express this.

I replace the constant with a small `Hole` value holding the first missing segment and the number of segments missing, with defaults of 7 and 1. `Case` gets it as its last member, so each existing row compiles as written and keeps testing exactly the segment it tests now. `End()` gives the segment after the run, which is the bound that the loops need.

I considered making `MarkGap` and `Lose` templates on the segment number, because `ServeWholeAndEdited` accepts only a plain function pointer taking the folder. That would leave `Undecodable` needing the number by another route, and the two could disagree. Instead the case's `edit` takes the folder and the hole, and a lambda without captures bridges the signatures. It can do so because `GetParam()` is a static member, so the lambda still converts to the pointer the fixture expects.

`MarkGap` and `Lose` become loops over the run that call the fixture's helpers once per segment. Calling the gap helper twice on one playlist is safe: it finds a segment by counting `#EXTINF` lines, and the `#EXT-X-GAP` line it puts in does not change that count. The 404 helper removes a file and leaves the playlist alone, so its numbering does not move either.

The expected set of lost frames needs more care. `Undecodable` walks the segments up to and including `kHole`, and on each step assigns `from = to` before adding the count to `to`. After the walk, `from` is the start of the last segment visited, which is correct only when exactly one segment is missing. For a run, the start has to stay at the first missing segment while `to` moves on to the end of the last.

Take the 50-sample packaging with segments 5 and 6 missing. If I only extended the loop bound, the present assignments would leave `from` at 300 and `to` at 350, so samples 250 to 299 would wrongly be expected as pictures. With `from` growing only while `k < hole.first`, the result is 250 and 350. For the existing hole at segment 7, both forms give 350 and 400, so today's expectation is unchanged.

The search for the next key picture starts at `to` and needs no change. Key pictures inside the hole are skipped because they are missing themselves, and everything decoded before the next surviving key picture is lost, together with the pictures decoded after that key picture but shown before it. That is the same rule as now, applied to a longer interval.

The start in the listing also has to become plural. `Undecodable` sums the `EXTINF` durations before the hole and returns one frame, around which the test seeks. In a run, the boundary between the two missing segments is a seek target of its own, since the frames on either side of it are asked of different failed segments. I therefore return one start per missing segment. In the example above, each duration is about 1.668333 s, so the starts are frames 250 and 300, and the first seeks include 249, 250, 299 and 300. For the hole at segment 7, the only start is frame 350, as now.

For the new rows I use segments 5 and 6 as the run: open groups for all four packagings, and closed groups for the 50-sample one as well. Two single holes go to the 50-sample packaging. One is segment 3 with open groups, answered 404. The other is segment 5 with closed groups, marked as a gap. That last segment holds samples 250 to 299, and with groups of 60 the next key picture is probably sample 300, so the loss should end exactly where the segment does. The test does not depend on that guess, because the expected set is computed from the packets.

I keep the runs to EXT-X-GAP. Several 404 answers in a row would also bring in whatever the program does about repeated request failures, and that is a separate question from which pictures can be decoded. I also keep every hole away from the two ends of the clip, because the list of seeks uses the frame before the first lost one and the second frame after the end of the loss.

That assumption is implicit today. Once a row can choose its hole, somebody can pick the last segment and get a confusing failure about a frame that ffmpeg does not have. I state it as two assertions on the lost set: its first frame is above 0, and its last frame plus 2 is below `kFrames`. The existing cases must already satisfy both, since they seek to those frames and expect pictures there. A third assertion requires as many listed starts as the hole has segments.

The fixed seeks at 399, 417 and 480 stay for every case. In the new rows they may fall among the lost frames or outside them, and either answer is checked against the same set. The packaged media is kept by writer and by kind of group, and the hole is applied only to the served copy, so the new rows reuse what is already made. The comment at the top has to stop speaking of the eighth segment alone.

@@ -2,14 +2,15 @@
 // there, served by nginx on 127.0.0.1. One x264 clip with open groups (29.97p, 3 B
 // pictures, a key picture where x264 puts it, about every 2 s) is packaged by ffmpeg as
 // transport streams and as fragmented MP4 (cut at key pictures), and by mp4box.js one
-// sample after each key picture and every 50 samples whatever they are; the eighth segment
-// is marked EXT-X-GAP or answered 404. Read in order and by first seeks around the hole
-// (frames 399, 417 and 480 among them), each frame is ffmpeg's decode of the source
-// picture of its number or is told lost, and exactly the frames whose pictures cannot be
-// decoded without the missing segment are told lost: those it holds, those decoded after it
-// before the next key picture, and that key picture's leading pictures; the segment's failure
-// tells them, and no frame is told missing from the media. Closed groups are exact the same
-// way.
+// sample after each key picture and every 50 samples whatever they are; one segment (the
+// eighth, or another where the cuts meet the groups differently) is marked EXT-X-GAP or
+// answered 404, or two neighbouring ones are marked EXT-X-GAP. Read in order and by first
+// seeks around the hole (frames 399, 417 and 480 among them), each frame is ffmpeg's decode
+// of the source picture of its number or is told lost, and exactly the frames whose pictures
+// cannot be decoded without the missing segments are told lost: those they hold, those
+// decoded after them before the next key picture, and that key picture's leading pictures;
+// the segments' failure tells them, and no frame is told missing from the media. Closed
+// groups are exact the same way.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,15 @@
 
 constexpr int kFrames = 600;  // 20 s at 30000/1001
 constexpr std::size_t kBytes = 320 * 180 * 4;
-constexpr int kHole = 7;  // the missing segment, from 0
+
+// The missing segments: `count` neighbours from segment `first` (from 0). Pictures that
+// can be decoded must lie on both sides of what they take with them.
+struct Hole {
+    int first = 7;
+    int count = 1;
+    // The segment after the last missing one.
+    int End() const { return first + count; }
+};
 
 enum class Writer { kFfmpegTs, kFfmpegFmp4, kMp4boxAfterKeys, kMp4boxEvery50 };
 
@@ -110,14 +119,14 @@
 using importhosttest::ExpectPicturesOrLost;
 using importhosttest::Segments;
 
-// The missing segment marked EXT-X-GAP in the playlist (the file stays, unread).
-void MarkGap(const std::string& dir) {
-    importhosttest::MarkGap(dir, kHole);
-}
-
-// The missing segment gone from the server: answered 404.
-void Lose(const std::string& dir) {
-    importhosttest::LoseSegment(dir, kHole);
+// The missing segments marked EXT-X-GAP in the playlist (the files stay, unread).
+void MarkGap(const std::string& dir, const Hole& hole) {
+    for (int k = hole.first; k < hole.End(); ++k) importhosttest::MarkGap(dir, k);
+}
+
+// The missing segments gone from the server: answered 404.
+void Lose(const std::string& dir, const Hole& hole) {
+    for (int k = hole.first; k < hole.End(); ++k) importhosttest::LoseSegment(dir, k);
 }
 
 // The pictures' presentation times (s) and key flags of `file`, in decode order.
@@ -140,16 +149,18 @@
     return packets;
 }
 
-// The frames whose pictures cannot be decoded without the missing segment of `made`: those
-// it holds, those decoded after it before the next key picture, and the leading pictures
-// of that key picture (decoded after it, shown before it); and the frame the segment's
-// listing begins at. `scratch`: a file of the test's own to join a fragment with its map in.
-std::set<int> Undecodable(const std::string& made, const std::string& scratch,
-                          int* listed_first) {
+// The frames whose pictures cannot be decoded without the segments `hole` of `made`: those
+// they hold, those decoded after them before the next key picture (one inside the hole is
+// missing itself), and the leading pictures of that key picture (decoded after it, shown
+// before it); and in *starts the frame each missing segment's listing begins at.
+// `scratch`: a file of the test's own to join a fragment with its map in.
+std::set<int> Undecodable(const std::string& made, const Hole& hole, const std::string& scratch,
+                          std::vector<int>* starts) {
     std::string map;
     const std::vector<std::string> uris = Segments(made + "/stream_0.m3u8", &map);
+    // The samples the hole holds, in decode order: from `from` up to `to`.
     std::size_t from = 0, to = 0;
-    for (int k = 0; k <= kHole; ++k) {
+    for (int k = 0; k < hole.End(); ++k) {
         std::string file = made + "/" + uris[std::size_t(k)];
         if (!map.empty()) {
             // A fragment is read with its map before it.
@@ -158,7 +169,7 @@
             file = scratch;
         }
         const std::size_t count = Packets(file).size();
-        from = to;
+        if (k < hole.first) from += count;
         to += count;
     }
     const std::vector<Packet> all = Packets(made + "/encoded.mp4");
@@ -174,24 +185,25 @@
     for (std::size_t d = from; d < all.size(); ++d)
         if (d < key || (key < all.size() && d > key && all[d].shown < all[key].shown))
             lost.insert(frame(all[d].shown));
-    // The listing's start: the segments before it, by their EXTINF durations.
+    // Each listing's start: the segments before it, by their EXTINF durations.
     double listed = 0.0;
     std::istringstream lines(hlstest::FileText(made + "/stream_0.m3u8"));
     int k = 0;
-    for (std::string line; std::getline(lines, line) && k < kHole;)
+    for (std::string line; std::getline(lines, line) && k < hole.End();)
         if (line.rfind("#EXTINF:", 0) == 0) {
+            if (k >= hole.first) starts->push_back(int(std::lround(listed * 30000.0 / 1001.0)));
             listed += std::stod(line.substr(8));
             ++k;
         }
-    *listed_first = int(std::lround(listed * 30000.0 / 1001.0));
     return lost;
 }
 
 struct Case {
     const char* name;
     Writer writer;
-    void (*edit)(const std::string& dir);
+    void (*edit)(const std::string& dir, const Hole& hole);
     bool closed = false;
+    Hole hole = {};
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -208,6 +220,16 @@
     {"mp4boxjs_every_50_gap", Writer::kMp4boxEvery50, MarkGap},
     {"ffmpeg_ts_closed_groups_gap", Writer::kFfmpegTs, MarkGap, true},
     {"mp4boxjs_every_50_closed_groups_404", Writer::kMp4boxEvery50, Lose, true},
+    // Two neighbours missing: the loss goes on through the second one, whatever key
+    // pictures it holds.
+    {"ffmpeg_ts_two_gaps", Writer::kFfmpegTs, MarkGap, false, {5, 2}},
+    {"ffmpeg_fmp4_two_gaps", Writer::kFfmpegFmp4, MarkGap, false, {5, 2}},
+    {"mp4boxjs_after_keys_two_gaps", Writer::kMp4boxAfterKeys, MarkGap, false, {5, 2}},
+    {"mp4boxjs_every_50_two_gaps", Writer::kMp4boxEvery50, MarkGap, false, {5, 2}},
+    {"mp4boxjs_every_50_closed_groups_two_gaps", Writer::kMp4boxEvery50, MarkGap, true, {5, 2}},
+    // One missing elsewhere: cuts every 50 samples meet the groups at another sample there.
+    {"mp4boxjs_every_50_fourth_404", Writer::kMp4boxEvery50, Lose, false, {3, 1}},
+    {"mp4boxjs_every_50_closed_groups_sixth_gap", Writer::kMp4boxEvery50, MarkGap, true, {5, 1}},
 };
 
 class ImportHostOpenGroupHole : public importhosttest::ImportHostHls,
@@ -220,11 +242,16 @@
     const std::string made = hlstest::HlsMedia::Get().Folder(
         std::string("open_group_hole_") + kWriters[int(c.writer)] + (c.closed ? "_closed" : ""),
         [&c](const std::string& dir) { Make(dir, c.writer, c.closed); });
-    ServeWholeAndEdited(made, c.edit);
+    ServeWholeAndEdited(
+        made, [](const std::string& dir) { GetParam().edit(dir, GetParam().hole); });
     ASSERT_FALSE(HasFatalFailure());
-    int listed_first = 0;
-    const std::set<int> lost = Undecodable(made, folder_.Join("joined.mp4"), &listed_first);
+    std::vector<int> starts;
+    const std::set<int> lost = Undecodable(made, c.hole, folder_.Join("joined.mp4"), &starts);
     ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(starts.size(), std::size_t(c.hole.count));
+    // The seeks below need a picture before the lost ones and two after them.
+    ASSERT_GT(*lost.begin(), 0);
+    ASSERT_LT(*lost.rbegin() + 2, kFrames);
     const std::string whole =
         Ffmpeg("-i '" + made + "/encoded.mp4' -fps_mode passthrough -pix_fmt bgra -f rawvideo -");
     ASSERT_EQ(whole.size(), std::size_t(kFrames) * kBytes);
@@ -243,9 +270,12 @@
     ExpectPicturesOrLost(all, kelix_test::ReadFile(video), out, status, lost, whole, kBytes);
 
     // The first seek after the open: the frames the issue met, those on both edges of the
-    // lost ones and of the missing segment's listing.
+    // lost ones and of each missing segment's start in the listing.
     std::set<int> seeks = {399, 417, 480};
-    for (int edge : {*lost.begin(), *lost.rbegin() + 1, listed_first})
+    std::vector<int> edges = starts;
+    edges.push_back(*lost.begin());
+    edges.push_back(*lost.rbegin() + 1);
+    for (int edge : edges)
         for (int f = edge - 1; f <= edge; ++f) seeks.insert(f);
     for (int f : seeks) {
         const std::string run =
